The font manager tests check the parts of a font update one at a time, but some of what the parts leave behind goes unchecked. Loading the shared table is not checked to replace old rows or to pick up saved and fetched ones. The outcome of downloading a single style file is not checked either, nor is the shared list of installed fonts before and after a missing font arrives. Please cover these, together with the missing list when nothing is installed. Tests must stay independent of each other and of the fonts on the machine.

The font manager keeps two global lists, g_FontTable and g_InstalledFonts. The program uses them during an update run, which registers downloaded fonts, fetches the server's list, compares it with what is installed, downloads what is missing and lists the installed fonts again. The present checks look at the stored rows through ReadFontRows and GetFontStyleBits, and at lists that belong to a single test. What the globals hold afterwards is therefore the weaker side of the coverage, and that is what I want to strengthen.

The fixture comes first, because it decides whether tests can affect each other. SetUp clears g_FontTable only, and its comment explains that a global would survive from one test to the next. The same is true of g_InstalledFonts. Suppose a test leaves two families in it. With the present SetUp, the next test starts with those two entries; once SetUp clears both lists, it starts with none. I have to make that change before any test writes to the installed list.

The second need is LoadFontTable. Its contract is that it refills g_FontTable with the rows of the table, and a plain size check after a load from empty would not tell refilling from appending. I therefore put one row named "stale" into the shared table before loading. A new database has 68 rows, so a correct load gives 68 names, while an appending load would give 69. Today the test for a new table ends its in-process checks with the style bits, so such a mistake would pass through it unnoticed.

To compare tables I need something better than sizes. tagFontMap has two QString members and no equality operator, so two lists of rows cannot be compared directly with EXPECT_EQ. A small helper in the fixture, EnglishNames, turns rows into a QStringList in the same order. One comparison then covers the count, the order and the names. I add a separate check on the local name of row 8, since the helper drops that member.

I considered adding an equality operator for tagFontMap in the test instead. That would put an operator for a program type into a test's anonymous namespace, where argument-dependent lookup from inside the gtest templates would not find it. A helper returning QStringList avoids the problem, and the file already compares values of that type with EXPECT_EQ.

The test on added rows gets a similar extension. It already ends with 69 rows, the last one carrying the local name 引号 and style bits 6. I set the shared table to the first 68 of those rows, which is its state before the save, and load it again. The names must then match all 69 stored rows, the last local name must be 引号, and IsKnownFont must accept that local name. This covers the path by which a saved row reaches the lookups that work on the shared table.

For the missing list, the present test passes four installed fonts and expects 69 - 4 names, with a few spot checks on membership. The other end of the range is an empty installed list. Then no row can be excluded, so the result must be the English names of all 69 rows in stored order. I reuse the `missing` variable, which still holds 65 names at that point, so the check also shows again that the output is replaced and not extended.

In the server test, the style bits after FetchServerFonts show that the rows were saved, but say nothing about their place or about the shared table. I read the names before the fetch and load the shared table after it. The first part of the loaded names must equal the earlier ones, at least two names must have been added, and both server fonts must be known. I use a lower bound because the server may list further fonts, and the exact total is its own business. I also keep this in the existing test, so that the list is not fetched a second time elsewhere.

The largest gap is DownloadFontFile. It returns true when a non-empty file replaced the old one, and on failure it writes nothing and keeps an existing file. A whole-font download probably relies on this result to decide whether to go on to the next style. Checking only the files left after a whole download leaves the returned value itself unpinned, so a direct test has to look at the value and the file together.

For the successful case I write "old file" at the path for style 2 of Standin Sans and then download that style. The result must be true, the content must become "standin font Standin Sans style 2\n", and exactly one request body, the one with type 2, must have reached the server. Afterwards I download style 1 into a different folder under the temporary home. This shows that the folder argument is respected, because the font folder still lists just the one file.

There are two failure cases, and they differ in what exists beforehand. The server has no style 4 file for Standin Serif, a fact the whole-font download check probably depends on too. There the result must be false, and no file may appear. In the second case nothing answers at the address, and a good file is already in place. The result must again be false, and the content must still be the bytes that arrived earlier. An implementation that opened the target for writing before the transfer would fail one of these two checks.

The last test follows the update run with the shared lists. I save Standin Sans with bits 3 and Standin Serif with bits 15, and let the system report only Standin Serif. The installed list must then hold that one family, and Standin Sans must be among the missing ones. After DownloadFont there must be two files, matching bits 1 + 2. The reported families then gain 演示黑体, the local name of Standin Sans, and the second missing list must no longer contain Standin Sans.

I pass the families explicitly instead of asking the system's font database. The stand-in's files are short texts and not real fonts, so registering them cannot make a family appear, and a real query would depend on the machine. For the same reason the test downloads just the one font rather than each missing one, since nearly the whole table is missing. The expected size of the missing list is computed from ReadFontRows, so it does not repeat a fixed total.

None of this asks for a change in the program, and each present check stays as it is. The two comments that describe the starting state, at the top of the file and above the fixture, mention g_FontTable alone, so they have to name both lists. The new tests need no further header, because QDir, QFile and the stand-in service are already included. The direct download test creates its folders itself, as it does not go through DownloadFont.

@@ -1,9 +1,9 @@
 /*
  * Tests the font table and the font files: the table is created on first use, gains rows, is
  * matched against installed families, and steers which files are fetched from a font server. The
- * tests run in a temporary home folder and start with the shared in-memory table g_FontTable
- * empty. The style bits stored for a font decide which of its files a download asks for, so the
- * table checks and the download checks belong together.
+ * tests run in a temporary home folder and start with the shared in-memory lists g_FontTable and
+ * g_InstalledFonts empty. The style bits stored for a font decide which of its files a download
+ * asks for, so the table checks and the download checks belong together.
  */
 #include "core/base/paths.h"
 #include "service/font/fontmanager.h"
@@ -19,11 +19,24 @@
 
 namespace {
 
-// A new fixture object, and with it a new home, is made for each test. g_FontTable is global and
-// would survive from one test to the next, so SetUp clears it.
+// A new fixture object, and with it a new home, is made for each test. g_FontTable and
+// g_InstalledFonts are global and would survive from one test to the next, so SetUp clears them.
 class FontManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_FontTable.clear(); }
+    void SetUp() override
+    {
+        g_FontTable.clear();
+        g_InstalledFonts.clear();
+    }
+
+    // The English names of `rows` in their order: rows themselves cannot be compared.
+    static QStringList EnglishNames(const QList<tagFontMap>& rows)
+    {
+        QStringList names;
+        for (const tagFontMap& row : rows)
+            names.append(row.fsEnName);
+        return names;
+    }
 
     // Hidden files are listed as well, so a leftover under a hidden name would also change the
     // count.
@@ -49,6 +62,12 @@
     EXPECT_EQ(GetFontStyleBits("monotype corsiva"), 4) << "names compare without regard to case";
     EXPECT_EQ(GetFontStyleBits("No Such Font"), 0);
 
+    // Loading gives the shared table the same rows, and what it held before is gone.
+    g_FontTable = {{"stale", "stale"}};
+    LoadFontTable();
+    ASSERT_EQ(EnglishNames(g_FontTable), EnglishNames(rows));
+    EXPECT_EQ(g_FontTable[8].fsLocalName, rows[8].fsLocalName);
+
     // The remaining checks read the file with the sqlite3 program, independently of the code under
     // test.
     TESV_NEED_TOOL("sqlite3");
@@ -77,6 +96,13 @@
     EXPECT_EQ(rows.last().fsEnName, "It's \"quoted\"; drop table tblfont;--");
     EXPECT_EQ(rows.last().fsLocalName, "引号");
     EXPECT_EQ(GetFontStyleBits(rows.last().fsEnName), 6);
+
+    // A shared table from before the saves gains the new row when it is loaded again.
+    g_FontTable = rows.mid(0, 68);
+    LoadFontTable();
+    ASSERT_EQ(EnglishNames(g_FontTable), EnglishNames(rows));
+    EXPECT_EQ(g_FontTable.last().fsLocalName, "引号");
+    EXPECT_TRUE(IsKnownFont("引号"));
 }
 
 // A list made from a given table follows that table, and the shared table stays as it was.
@@ -114,6 +140,10 @@
     EXPECT_FALSE(missing.contains("Standin Sans"));
     EXPECT_TRUE(missing.contains("SimSun"));
     EXPECT_EQ(missing.first(), "Franklin Gothic Medium");
+
+    // With nothing installed every row is missing, in stored order.
+    ListMissingFonts({}, missing);
+    EXPECT_EQ(missing, EnglishNames(ReadFontRows()));
 }
 
 TEST_F(FontManagerTest, DownloadsFromTheFontServer)
@@ -121,7 +151,15 @@
     testsupport::Standin standin;
     ASSERT_TRUE(standin.Started());
     const QString base = standin.BaseUrl();
+    const QStringList shipped = EnglishNames(ReadFontRows());
     EXPECT_EQ(FetchServerFonts(base), 0);
+    // The fetched rows come after the shipped ones, and loading brings both into the shared table.
+    LoadFontTable();
+    const QStringList loaded = EnglishNames(g_FontTable);
+    EXPECT_EQ(loaded.mid(0, shipped.size()), shipped);
+    EXPECT_GE(loaded.size(), shipped.size() + 2);
+    EXPECT_TRUE(IsKnownFont("Standin Sans"));
+    EXPECT_TRUE(IsKnownFont("standin serif"));
     EXPECT_EQ(GetFontStyleBits("Standin Sans"), 3);
     EXPECT_EQ(GetFontStyleBits("Standin Serif"), 15);
     EXPECT_EQ(GetFontStyleBits("Arial"), 15) << "the server's bits do not replace the stored ones";
@@ -175,6 +213,73 @@
     RegisterDownloadedFonts();  // not font files: refused and logged, never fatal
 }
 
+// The result of a single download has to agree with the file it leaves behind.
+TEST_F(FontManagerTest, OneStyleFileIsReplacedOrLeftAlone)
+{
+    testsupport::Standin standin;
+    ASSERT_TRUE(standin.Started());
+    const QString base = standin.BaseUrl();
+    // DownloadFont is not involved here, so the test makes the folders itself.
+    const QString folder = FontFolder();
+    const QString other = home.Path() + "/other/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(other));
+
+    // An older file gives way to the new one, and only the given style is requested.
+    const QString sans = FontFileName(folder, "Standin Sans", 2);
+    const QByteArray arrived = "standin font Standin Sans style 2\n";
+    ASSERT_TRUE(testsupport::WriteFile(sans, "old file"));
+    EXPECT_TRUE(DownloadFontFile("Standin Sans", folder, 2, base));
+    EXPECT_EQ(testsupport::ReadFile(sans), arrived);
+    const QList<QByteArray> bodies = standin.Bodies("download");
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies[0], R"({"fontname":"Standin Sans","type":2})");
+
+    // The file goes into the folder that the caller names.
+    EXPECT_TRUE(DownloadFontFile("Standin Sans", other, 1, base));
+    EXPECT_EQ(testsupport::ReadFile(FontFileName(other, "Standin Sans", 1)), "standin font Standin Sans style 1\n");
+
+    // The server lacks the italic file: no file appears, not even an empty one.
+    EXPECT_FALSE(DownloadFontFile("Standin Serif", folder, 4, base));
+    EXPECT_FALSE(QFile::exists(FontFileName(folder, "Standin Serif", 4)));
+
+    // Nothing answers at this address: the file that arrived before is kept.
+    EXPECT_FALSE(DownloadFontFile("Standin Sans", folder, 2, "http://127.0.0.1:9/"));
+    EXPECT_EQ(testsupport::ReadFile(sans), arrived);
+    EXPECT_EQ(FontFolderFiles(), QStringList{sans.mid(folder.size())});
+}
+
+// The steps of an update run for one missing font. The families the system reports are given, so
+// the result does not depend on the fonts of the machine.
+TEST_F(FontManagerTest, AnUpdateRunBringsAMissingFont)
+{
+    testsupport::Standin standin;
+    ASSERT_TRUE(standin.Started());
+    SaveFontRecord("Standin Sans", "演示黑体", 3);
+    SaveFontRecord("Standin Serif", "演示宋体", 15);
+    RegisterDownloadedFonts();  // nothing has been downloaded yet
+
+    QStringList families{"Standin Serif"};
+    EnumInstalledFonts(g_InstalledFonts, families);
+    EXPECT_EQ(g_InstalledFonts, families);
+    QStringList missing;
+    ListMissingFonts(g_InstalledFonts, missing);
+    EXPECT_EQ(missing.size(), ReadFontRows().size() - 1);
+    EXPECT_FALSE(missing.contains("Standin Serif"));
+    ASSERT_TRUE(missing.contains("Standin Sans"));
+
+    DownloadFont("Standin Sans", standin.BaseUrl());
+    EXPECT_EQ(FontFolderFiles().size(), 2) << FontFolderFiles().join(' ').toStdString();
+
+    // The new font is reported under its local name, which is enough to count as installed.
+    families.append("演示黑体");
+    EnumInstalledFonts(g_InstalledFonts, families);
+    EXPECT_EQ(g_InstalledFonts, families);
+    ListMissingFonts(g_InstalledFonts, missing);
+    EXPECT_EQ(missing.size(), ReadFontRows().size() - 2);
+    EXPECT_FALSE(missing.contains("Standin Sans"));
+}
+
 TEST_F(FontManagerTest, AFolderThatCannotBeMadeStopsTheDownload)
 {
     // A plain file occupies the folder's path, so the folder cannot be created.
